On a compare path whose plug-in delays its signal, the gain is taken against the reference that went into the block, but the level curve and the step times are not. They pair each output sample with the reference of the same moment. A unity-gain delay can then show a false gain offset, threshold or ratio, and an attack or release time of 0.

Wherever the block's gain is lined up with its reference, the level curve, its figures and the attack and release times should be lined up too. Undelayed paths, the drawn waveform and the drawn envelope must stay as they are.

The compare result holds two kinds of level figures that ought to agree. `gainDb` is measured over the block and then replaced by `measureAlignedGain` when the path has a delay, so it compares the output with the reference that produced it. The level curve, the figures read from it, `attackMs` and `releaseMs` come from `takeSamples` and never get that correction.

The cause is in the loop of `takeSamples`. For each `k` it pushes the reference and the measured sample of the same index into two peak followers, and it passes both levels straight to `addLevelCurveSample`. The same two levels become the envelope points that `measureEnvelopeStepMs` reads. If the output lags by some samples, every change of level in the reference is paired with output that has not changed yet.

On a steady signal this does no harm, because both levels hold and the lag is invisible. It matters when the level moves, and that is when a level curve and step times are worth reading. A lookahead limiter or a linear-phase equaliser can have enough latency for this to show.

Take a unity-gain path that delays by 96 samples and a block of 256 samples. The reference has a magnitude of 0.1 with random signs, and it rises to 1.0 at sample 200. Assume the path's kept samples are enough and the delay found is 96. Today samples 200 to 255 give 56 pairs with 0 dB in and -20 dB out. The curve then claims that a 0 dB input leaves at about -20 dB, and `gainOffsetDb` lands close to -20. `gainDb` for the same block is 0 dB, because the aligned reference is 0.1 throughout, so the two figures contradict each other.

With the reference read 96 samples earlier, every pair of that block is -20 dB in and -20 dB out. Nothing reaches the bins near 0 dB, so `gainOffsetDb` keeps its default for that block. In the next block the output rises at sample 40, and the aligned reference rises at the same sample. The pairs are then -20 dB in and out for 40 samples and 0 dB in and out for the remaining 216, which is the curve of a unity path.

The step times follow the same pattern. In the first block the reference envelope jumps by 20 dB while the output envelope stays put, and `measureEnvelopeStepMs` returns 0 for an output that moves less than 1 dB. In the second block the unaligned reference is at 0 dB from its first sample, so there is no step to find and the result is 0 again. Once aligned, the second block holds the step in both envelopes, and the attack can be read there.

The samples needed are already in the path's ring, since `measureAlignedGain` sums over them. I therefore read the ring again after the delay is known, instead of delaying the reference inside `takeSamples`. That function runs before the delay of this analysis exists. Using the delay of an earlier analysis would make the result depend on which blocks were analysed, while the audio code analyses only some of them in full.

The arithmetic that finds a block in the ring now has two users, so I move it out of the `sumOfSquares` lambda into a small reader, `RingReader`, and pair two of those in `AlignedBlock`. The condition for aligning becomes `canAlign`: a delay other than 0, and `n` plus the delay's magnitude no larger than `ring.filled`. This equals the present test, because the larger of `referenceBack` and `measuredBack` is always the absolute value of `delay`. The gain and the level figures then cannot disagree about when a block counts as aligned.

The follower code also needs two sources, the caller's buffers and the ring. I make it a function template, `followLevels`, which takes any two callables that return a sample by index. `MonoReader` already has that shape, and so does the ring reader. The fall of 30 ms, the clamps of -72 to +6 dB and the rule for envelope points move across unchanged, so a path without a delay gets the same values as before.

A second pass must not build on the first one's curve. For that reason `followLevels` sets the output levels to `floorDb` and the coverage to 0 before it starts, and the separate fill of `levelCurveOutputDb` in `analyseComparePath` becomes unnecessary. The aligned pass replaces the whole curve, and the unaligned pairs leave no trace. It has to run before `measureLevelCurve`, because threshold, ratio and offset are derived from the arrays it fills.

The aligned pass writes its envelopes to two local arrays. With a positive delay the measured samples are those of the block anyway, so the envelope would come out the same. With a negative delay the measured signal is the one read further back, and storing that envelope in the result would shift it against `measuredWaveform`. Local arrays of `curveSizes::history` floats avoid this, cost little stack and allocate nothing, which matters on the audio thread.

Where `canAlign` says no, the figures from the block's own samples stay, as `gainDb` does today. I considered aligning only the part of a long block that the ring still covers, but the curve and the gain would then describe different spans. The extra cost is a second pass over the block, and only on paths with a delay.

The existing callers need no change. The function signatures and the fields of the result stay the same, and `takeSamples` still returns the number of envelope points. One assumption carries over from the aligned gain: when `blockTakenIn` is true, the newest `n` samples in the ring must be the block that was passed. That is probably so for the held blocks of the compare processor, since the gain already depends on it, but it is worth checking.

Tests should pin down a pure delay with a level step under a broadband signal: the covered bins show output equal to input, `gainOffsetDb` is near 0, and `attackMs` is above 0 in the block where the output steps. A negative delay should leave `measuredEnvelopeDb` equal to the envelope of the block passed in. An undelayed path should keep its curve and step times exactly, and a delayed block that does not fit the ring should keep the figures of its own samples.

@@ -59,6 +59,93 @@
     probe.precisionHarmonics = settings.precisionHarmonics;
     probe.averaging = 0.0f; // this block alone
     return probe;
+}
+
+/** `n` samples of one signal of a ring, ending `back` samples before the newest, read as 0..n - 1. */
+struct RingReader
+{
+    const std::vector<float>& samples;
+    const int start;
+
+    // Adding twice the ring's size keeps the index positive, since n plus back is at most filled,
+    // which never exceeds the size.
+    RingReader (const std::vector<float>& signal, int writeIndex, int back, int n) noexcept
+        : samples (signal)
+        , start (writeIndex - back - n + 2 * CompareSignalRing::size)
+    {
+    }
+
+    float operator() (int i) const noexcept { return samples[(size_t) ((start + i) % CompareSignalRing::size)]; }
+};
+
+/** The last `n` samples of a path, each measured one at the index of the reference sample that went into it. */
+struct AlignedBlock
+{
+    const RingReader reference, measured;
+
+    AlignedBlock (const CompareSignalRing& ring, int delay, int n) noexcept
+        : reference (ring.reference, ring.writeIndex, std::max (delay, 0), n)
+        , measured (ring.measured, ring.writeIndex, std::max (-delay, 0), n)
+    {
+    }
+};
+
+/** Whether there is a delay to take out of a block of `n` samples and the ring reaches back far enough for it. */
+bool canAlign (const CompareSignalRing& ring, int delay, int n) noexcept
+{
+    return delay != 0 && n + std::abs (delay) <= ring.filled;
+}
+
+/**
+    Follows the levels of `n` sample pairs into the result's level curve, emptied first, and
+    into two envelopes with a point every `decimation` samples. Returns the number of points.
+*/
+template <typename ReferenceReader, typename MeasuredReader>
+int followLevels (const ReferenceReader& referenceAt, const MeasuredReader& measuredAt, int n, int decimation, double rate, float* referenceEnvelope, float* measuredEnvelope, CompareTraceResult& result) noexcept
+{
+    std::fill (std::begin (result.levelCurveOutputDb), std::end (result.levelCurveOutputDb), floorDb);
+    std::fill (std::begin (result.levelCurveCoverage), std::end (result.levelCurveCoverage), 0.0f);
+
+    // Peak followers with a 30 ms fall, starting from silence on every block.
+    const auto fall = std::exp (-1.0 / std::max (0.03 * rate, 1.0));
+    // At 48 kHz: 0.03 × 48000 = 1440 samples, fall = exp(-1/1440) ≈ 0.99931 and fallDb ≈ -0.00603
+    // dB per sample, which is 8.69 dB over the 30 ms. The floor of one sample guards very low
+    // rates.
+    const auto fallDb = 20.0 * std::log10 (fall);
+    PeakFollowerDb<double> referenceFollower, measuredFollower;
+    int points = 0;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto referenceDb = referenceFollower.push (std::abs (referenceAt (k)), fall, fallDb);
+        const auto measuredDb = measuredFollower.push (std::abs (measuredAt (k)), fall, fallDb);
+        // Every sample goes into the level curve, not only the decimated ones.
+        addLevelCurveSample (result.levelCurveOutputDb, result.levelCurveCoverage, referenceDb, measuredDb, levelCurveSmoothing, levelCurveWeightStep);
+
+        if (k % decimation == 0 && points < curveSizes::history)
+        {
+            // Envelopes are held to -72..+6 dB.
+            referenceEnvelope[points] = juce::jlimit (-72.0f, 6.0f, referenceDb);
+            measuredEnvelope[points] = juce::jlimit (-72.0f, 6.0f, measuredDb);
+            ++points;
+        }
+    }
+
+    return points;
+}
+
+/** Replaces the level curve and the step times by those of the block lined up by `delay`, where that can be done. */
+void measureAlignedLevels (const CompareSignalRing& ring, int delay, int n, int decimation, double rate, CompareTraceResult& result) noexcept
+{
+    if (! canAlign (ring, delay, n))
+        return;
+
+    // The result's own envelope stays as drawn beside the waveform, so these are kept apart.
+    std::array<float, curveSizes::history> referenceEnvelope {}, measuredEnvelope {};
+    const AlignedBlock block (ring, delay, n);
+    const auto points = followLevels (block.reference, block.measured, n, decimation, rate, referenceEnvelope.data(), measuredEnvelope.data(), result);
+    result.attackMs = measureEnvelopeStepMs (points, referenceEnvelope.data(), measuredEnvelope.data(), decimation, rate, true);
+    result.releaseMs = measureEnvelopeStepMs (points, referenceEnvelope.data(), measuredEnvelope.data(), decimation, rate, false);
 }
 } // namespace
 
@@ -198,13 +285,13 @@
     for (auto* curve : { result.leftSpectrumDb, result.rightSpectrumDb, result.midSpectrumDb, result.sideSpectrumDb })
         std::fill (curve, curve + curveSizes::frequencyGrid, floorDb);
 
-    std::fill (std::begin (result.levelCurveOutputDb), std::end (result.levelCurveOutputDb), floorDb);
     std::fill (std::begin (result.measuredEnvelopeDb), std::end (result.measuredEnvelopeDb), floorDb);
 
     // Every decimation-th sample becomes a history point, at most curveSizes::history of them. A
     // block shorter than the history gives a decimation of 1 and only n points.
     const auto decimation = std::max (1, n / curveSizes::history);
     const auto points = takeSamples (reference, measured, n, decimation, rate, result);
+    // Of the block's own samples; measureAlignedLevels replaces both where a delay can be taken out.
     result.attackMs = measureEnvelopeStepMs (points, referenceEnvelopeDb.data(), result.measuredEnvelopeDb, decimation, rate, true);
     result.releaseMs = measureEnvelopeStepMs (points, referenceEnvelopeDb.data(), result.measuredEnvelopeDb, decimation, rate, false);
 
@@ -251,6 +338,8 @@
     // Replaces takeSamples' unaligned gain when there is a delay and the ring holds enough
     // samples.
     measureAlignedGain (path, delay, n, result);
+    // Likewise for the level curve and the step times, before the curve's figures are read.
+    measureAlignedLevels (rings[(size_t) path], delay, n, decimation, rate, result);
     measureLevelCurve (result);
 }
 
@@ -273,31 +362,28 @@
 {
     // The block against the reference that went into it, rather than the reference of the same block.
     const auto& ring = rings[(size_t) path];
-    const auto referenceBack = std::max (delay, 0), measuredBack = std::max (-delay, 0);
 
     // With no delay, the block's own gain from takeSamples stands; the check also keeps both sums
     // inside what the ring holds.
-    if (delay == 0 || n + std::max (referenceBack, measuredBack) > ring.filled)
-        return;
-
-    const auto sumOfSquares = [&ring, n] (const std::vector<float>& samples, int back)
+    if (! canAlign (ring, delay, n))
+        return;
+
+    const AlignedBlock block (ring, delay, n);
+    const auto sumOfSquares = [n] (const RingReader& samples)
     {
         double sum = 0.0;
-        // Adding twice the ring's size keeps the index positive, since n plus back is at most
-        // filled, which never exceeds the size.
-        const auto start = ring.writeIndex - back - n + 2 * CompareSignalRing::size;
 
         for (int j = 0; j < n; ++j)
         {
-            const auto x = (double) samples[(size_t) ((start + j) % CompareSignalRing::size)];
+            const auto x = (double) samples (j);
             sum += x * x;
         }
 
         return sum;
     };
 
-    const auto referenceSquares = sumOfSquares (ring.reference, referenceBack);
-    const auto measuredSquares = sumOfSquares (ring.measured, measuredBack);
+    const auto referenceSquares = sumOfSquares (block.reference);
+    const auto measuredSquares = sumOfSquares (block.measured);
     result.gainDb = toDb (std::sqrt (measuredSquares / n)) - toDb (std::sqrt (referenceSquares / n));
 }
 
@@ -327,13 +413,6 @@
 {
     const MonoReader referenceMono (reference), measuredMono (measured);
 
-    // Peak followers with a 30 ms fall, starting from silence on every block.
-    const auto fall = std::exp (-1.0 / std::max (0.03 * rate, 1.0));
-    // At 48 kHz: 0.03 × 48000 = 1440 samples, fall = exp(-1/1440) ≈ 0.99931 and fallDb ≈ -0.00603
-    // dB per sample, which is 8.69 dB over the 30 ms. The floor of one sample guards very low
-    // rates.
-    const auto fallDb = 20.0 * std::log10 (fall);
-    PeakFollowerDb<double> referenceFollower, measuredFollower;
     double referenceSquares = 0.0, measuredSquares = 0.0;
     float peak = 0.0f;
     int points = 0;
@@ -346,26 +425,18 @@
         peak = std::max (peak, std::abs (m));
         referenceSquares += (double) r * r;
         measuredSquares += (double) m * m;
-        const auto referenceDb = referenceFollower.push (std::abs (r), fall, fallDb);
-        const auto measuredDb = measuredFollower.push (std::abs (m), fall, fallDb);
-        // Every sample goes into the level curve, not only the decimated ones.
-        addLevelCurveSample (result.levelCurveOutputDb, result.levelCurveCoverage, referenceDb, measuredDb, levelCurveSmoothing, levelCurveWeightStep);
-
+
+        // The waveform is held to ±1.
         if (k % decimation == 0 && points < curveSizes::history)
-        {
-            result.measuredWaveform[points] = juce::jlimit (-1.0f, 1.0f, m);
-            // Envelopes are held to -72..+6 dB and the waveform to ±1.
-            referenceEnvelopeDb[(size_t) points] = juce::jlimit (-72.0f, 6.0f, referenceDb);
-            result.measuredEnvelopeDb[points] = juce::jlimit (-72.0f, 6.0f, measuredDb);
-            ++points;
-        }
+            result.measuredWaveform[points++] = juce::jlimit (-1.0f, 1.0f, m);
     }
 
     result.measuredPeakDb = toDb (peak);
     result.measuredRmsDb = toDb (std::sqrt (measuredSquares / n));
     // Compares reference and measured over the same samples, with no delay taken out.
     result.gainDb = result.measuredRmsDb - toDb (std::sqrt (referenceSquares / n));
-    return points;
+    // The envelopes get their points at the same samples as the waveform.
+    return followLevels (referenceMono, measuredMono, n, decimation, rate, referenceEnvelopeDb.data(), result.measuredEnvelopeDb, result);
 }
 
 void ComparePathAnalysis::takeFrames (int path, int delay) noexcept
